When gzip compression or decompression fails, the error carries only zlib's numeric code and a generic sentence. On decompression, empty input, truncated input and corrupt bytes all read "Gzip decompression failed (zlib code -3).", so a log cannot tell them apart. Keep the code and description as they are, and add the cause to the error's user info under `NSLocalizedFailureReason`. Once a stream is running, also give the number of input bytes read under `GzipInputOffset` and, for decompression, the gzip member being read, counted from 1, under `GzipMember`. Successful results must not change.

Both functions report failure through `Fail`, which builds an `Error` with zlib's return code and a single user-info entry, the description. That description is made from the operation's name and the code. Nothing else about the failure reaches the caller, although at the moment of failure the functions know more than that.

Decompression is where this hurts most. `GunzippedData` uses `Z_DATA_ERROR` for empty input and for input above `UINT_MAX`, and it turns `Z_BUF_ERROR` into `Z_DATA_ERROR` when the input runs out early. zlib also returns `Z_DATA_ERROR` itself for a bad header, a broken deflate block or a checksum mismatch. These are quite different problems for whoever has to investigate, yet each of them ends as code -3 with the same sentence.

Two examples show it. `GunzippedData("hello", &error)` gives code -3 and "Gzip decompression failed (zlib code -3).". The gzip form of a thousand `q` characters with its last byte cut off gives exactly the same code and text. The first was never gzip, while the second is a good body that was cut short.

zlib already explains many of its failures in `stream.msg`, for example "incorrect header check" or "incorrect data check". The present code never reads that field. I want to copy it into the error and use `zError` for the general text of the code when the field is null, which I expect for a failed allocation inside `inflate`. The copy has to be a `std::string` made before the stream is ended, so that nothing depends on what `inflateEnd` or `deflateEnd` does with the stream's fields.

Some causes have no zlib message, because our own code detects or reinterprets them. The guard at the top of `GunzippedData` rejects empty and oversized input before any stream exists, so it needs two reasons of its own. Truncation needs one as well, since "buffer error" would be a misleading name for input that simply stops. The check after `Z_FINISH` also gets its own wording, because `rc` could in principle be `Z_OK` there, and zlib's general text for that code is empty.

The simplest alternative is to append the reason to the description. I prefer not to, because the description is existing text that a caller or test may compare, and a number buried in a sentence is awkward to read back. Changing the code for truncated input is worse still, because the present mapping to `Z_DATA_ERROR` is deliberate and commented. The user-info dictionary is made for extra entries, so the domain, code and description can all stay as they are.

For the key of the reason I use `NSLocalizedFailureReason`, which belongs to the same platform family as the `NSLocalizedDescription` string behind `kLocalizedDescriptionKey`. The two numbers are specific to gzip, so they get `GzipInputOffset` and `GzipMember`. The constants live beside the other private constants of this file, and a caller looks the entries up by string through `UserInfoValue`. If a caller starts to depend on them, the constants can move to the header later.

The offset should not come from `stream.total_in`. `inflateReset` sets that counter back to zero between members, so it would describe the position within the current member, and its type is only 32 bits wide on some platforms. Subtracting `stream.avail_in` from `data.size()` gives the position in the whole input. In `GzippedData` the part in `left` has not been handed to zlib yet, so it is subtracted too. The value means how many bytes zlib has read, which can be slightly past the faulty byte, and the comment on the keys says "read" for that reason.

The member number matters because `GunzippedData` accepts several gzip members in a row. With a valid member followed by stray bytes, the failure is about the second header and not about the first body. A counter that starts at 1 and goes up only after a successful `inflateReset` gives the right number. If the reset itself fails, the counter still names the member that has just been finished, which is acceptable for such an unlikely stream error.

With these entries, "hello" still gives code -3 and the same description, plus the reason "incorrect header check", an offset of 2 because zlib reads the two magic bytes first, and member 1. The shortened `q` body gives the reason "input ends before the gzip stream does", an offset equal to the length of the shortened input, and member 1. Empty input gives "input is empty" and neither number, because no stream is running.

The numbers are therefore optional in the small struct that carries the details to `Fail`. An offset of 0 on a failed `deflateInit2` would suggest that zlib looked at the data, which it did not. Compression errors never carry a member number, since `GzippedData` writes a single member. The reason, in contrast, is set at each call to `Fail`, so a reader of the error can count on finding it.

Callers that check the result or the code see no difference. The sync and upload code passes an error pointer to `GzippedData`, and whatever prints that error's full `description()` will show a longer `UserInfo` part, which is the purpose. Two errors from different causes also stop comparing equal, because `isEqual` includes the user info. I doubt that anything relies on that equality, but it is worth a quick check.

A test should pin the three decompression causes separately: empty input, a body with its last byte missing, and bytes that are not gzip. For each it should check that the code is still `Z_DATA_ERROR`, that the description is unchanged and that the reasons differ. It should also append stray bytes to a valid member and expect member 2 with an offset beyond the first member's length, because that case would expose an offset that restarts at each member. Comparing the reason exactly is safe for our own wording, while zlib's messages are better checked only for being non-empty.

@@ -2,7 +2,8 @@
  * Compresses and decompresses whole buffers in the gzip format with zlib, passing output through a
  * 16 KiB stack buffer that is appended to a string. Both functions end the zlib stream on every
  * path once it has been set up, and on failure fill the optional error through Fail with zlib's
- * code and return nullopt.
+ * code and what is known of the cause, and return nullopt. The cause is in the error's user info,
+ * under the keys defined below.
  */
 #include "platform/http/gzip_data.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "platform/foundation/value.h"
@@ -23,14 +25,44 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kChunk = 16384;
 
-// Fills `*error`, when given, with the zlib code under kGzipErrorDomain and a message such as
-// "Gzip compression failed (zlib code ...).".
-bool Fail(ErrorPtr* error, int code, absl::string_view what) {
+// User-info keys of a failure's details, next to kLocalizedDescriptionKey: the cause as text, the
+// number of input bytes zlib had read by then, and, for decompression, the gzip member being read,
+// counted from 1.
+constexpr absl::string_view kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr absl::string_view kInputOffsetKey = "GzipInputOffset";
+constexpr absl::string_view kMemberKey = "GzipMember";
+
+// The details of one failure. A number that does not apply, such as the offset when no stream is
+// running yet, stays unset and is left out of the error.
+struct FailureDetails {
+  std::string reason;
+  std::optional<size_t> input_offset = std::nullopt;
+  std::optional<size_t> member = std::nullopt;
+};
+
+// zlib's message on `stream`, such as "incorrect header check", or its general text for `code`
+// when it left none. To be called before the stream is ended.
+std::string ZlibReason(const z_stream& stream, int code) {
+  return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// Fills `*error`, when given, with the zlib code under kGzipErrorDomain, a message such as
+// "Gzip compression failed (zlib code ...)." and the details that are set.
+bool Fail(ErrorPtr* error, int code, absl::string_view what,
+          const FailureDetails& details) {
   if (error != nullptr) {
-    *error = Error::Create(
-        std::string(kGzipErrorDomain), code,
-        {{std::string(kLocalizedDescriptionKey),
-          Value(absl::StrCat(what, " failed (zlib code ", code, ")."))}});
+    Error::UserInfo user_info;
+    user_info[std::string(kLocalizedDescriptionKey)] =
+        Value(absl::StrCat(what, " failed (zlib code ", code, ")."));
+    user_info[std::string(kFailureReasonKey)] = Value(details.reason);
+    if (details.input_offset.has_value()) {
+      user_info[std::string(kInputOffsetKey)] = Value(*details.input_offset);
+    }
+    if (details.member.has_value()) {
+      user_info[std::string(kMemberKey)] = Value(*details.member);
+    }
+    *error = Error::Create(std::string(kGzipErrorDomain), code,
+                           std::move(user_info));
   }
   return false;
 }
@@ -43,7 +75,8 @@
   int rc = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
                         kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) {
-    Fail(error, rc, "Starting gzip compression");
+    Fail(error, rc, "Starting gzip compression",
+         {.reason = ZlibReason(stream, rc)});
     return std::nullopt;
   }
   std::string out;
@@ -68,8 +101,12 @@
       rc = deflate(&stream, flush);
       // Only a stream error aborts; Z_BUF_ERROR just means no progress was possible on this call.
       if (rc == Z_STREAM_ERROR) {
+        // What is in `left` has not been handed to zlib yet.
+        const FailureDetails details = {
+            .reason = ZlibReason(stream, rc),
+            .input_offset = data.size() - left - stream.avail_in};
         deflateEnd(&stream);
-        Fail(error, rc, "Gzip compression");
+        Fail(error, rc, "Gzip compression", details);
         return std::nullopt;
       }
       out.append(buffer, kChunk - stream.avail_out);
@@ -78,7 +115,9 @@
   deflateEnd(&stream);
   // After Z_FINISH a complete stream ends with Z_STREAM_END; anything else is a failure.
   if (rc != Z_STREAM_END) {
-    Fail(error, rc, "Gzip compression");
+    Fail(error, rc, "Gzip compression",
+         {.reason = "gzip stream was left unfinished",
+          .input_offset = data.size() - stream.avail_in});
     return std::nullopt;
   }
   return out;
@@ -89,18 +128,23 @@
   // Empty input has no gzip header, and a size above UINT_MAX would not fit avail_in, which is set
   // only once here.
   if (data.empty() || data.size() > UINT_MAX) {
-    Fail(error, Z_DATA_ERROR, "Gzip decompression");
+    Fail(error, Z_DATA_ERROR, "Gzip decompression",
+         {.reason = data.empty() ? "input is empty"
+                                 : "input is too large for one zlib call"});
     return std::nullopt;
   }
   z_stream stream = {};
   int rc = inflateInit2(&stream, kGzipWindowBits);
   if (rc != Z_OK) {
-    Fail(error, rc, "Starting gzip decompression");
+    Fail(error, rc, "Starting gzip decompression",
+         {.reason = ZlibReason(stream, rc)});
     return std::nullopt;
   }
   stream.next_in =
       const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
+  // The gzip member being read, counted from 1.
+  size_t member = 1;
   std::string out;
   while (true) {
     char buffer[kChunk];
@@ -112,13 +156,23 @@
       if (stream.avail_in == 0) break;
       // Another member follows.
       rc = inflateReset(&stream);
-      if (rc == Z_OK) continue;
+      if (rc == Z_OK) {
+        ++member;
+        continue;
+      }
     }
     if (rc != Z_OK) {
+      // Z_BUF_ERROR here means the input ran out before the stream ended, so truncated input is
+      // reported as a data error, with a reason that tells it from corrupt input.
+      const bool truncated = rc == Z_BUF_ERROR;
+      // The offset counts from the start of `data`; inflateReset restarts stream.total_in.
+      const FailureDetails details = {
+          .reason = truncated ? "input ends before the gzip stream does"
+                              : ZlibReason(stream, rc),
+          .input_offset = data.size() - stream.avail_in,
+          .member = member};
       inflateEnd(&stream);
-      // Z_BUF_ERROR here means the input ran out before the stream ended, so truncated input is
-      // reported as a data error.
-      Fail(error, rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc, "Gzip decompression");
+      Fail(error, truncated ? Z_DATA_ERROR : rc, "Gzip decompression", details);
       return std::nullopt;
     }
   }
